The board results list shows what each table entered, but says nothing about how a contract fits the deal. A director who has to judge a flagged contract must look up the declarer's tricks in the double-dummy table, work out the result and score by hand, and add up the points of the two hands. Pointing at a result with a suit or notrump contract should show, where the session holds the figures, what that contract yields double dummy, with its North-South score, and the declaring side's combined high-card points. The list's existing texts and colours must stay as they are.

FillBoardResultsList creates one row per stored result and fills five columns: section letter, pairs, declarer, contract with result, and score. The score comes from CalculateScore and changes sign when East-West declared. Nothing in the row refers to the cards. The only hint that a result may be wrong is the colour that markRow applies from SuspiciousContract, and that colour does not say whether the contract is plausible.

The information needed for that judgement is already in the session. The analysis row of a section and board holds a trick count for each seat and strain and a points value for each seat. The score dialog shows those figures in separate controls beside the list, so the director has to combine them with each result by hand: find the declarer's row, find the strain, subtract the contract's tricks, score the difference, and turn the sign for East-West. The program can do all of this, because it already scores and words stored results.

I put the comparison in a tooltip and not in a new column or in the existing texts. A sixth column would need a heading in the form that owns the list, and BoardResultColumn fixes the indexes that the form probably relies on. Appending to the contract text would change what the list displays today. A tooltip leaves every cell as it is, and QTreeWidget shows it without further setup. I set it on all five columns, so that it does not matter where in the row the mouse rests.

The double-dummy outcome should read exactly like the row it is compared with. I therefore move the two expressions that word a result out of the loop into contractWithResult and northSouthScoreText, and use them for both the entered result and the double-dummy one. That way the result notation, the language and the sign convention cannot drift apart. The double-dummy trick count first becomes a stored relative result such as "=", "+1" or "-2", because that is the form that CalculateScore and ResultToDisplayNotation take.

NorthSouthScore from the scoring header looks like a shortcut here, but it negates for any direction other than "N", "S" and "NS". The list's isEastWest treats unknown or empty text as North-South. Switching to NorthSouthScore would change the score shown for a result without a direction, so I keep the present calculation and only give it a name. signedScore becomes signedNumber and takes an int, since it now also writes overtricks and undertricks.

Take board 2, where North-South are vulnerable, with "4 S" by "N" and result "=". The present lines give the score "+620" and no tooltip. Suppose the analysis gives North 11 tricks in spades, and North and South hold 15 and 11 points. The relative result is 11 - (4 + 6) = +1, so in relative notation with English texts the tooltip probably reads "DD: 4 S +1, +650", and its second line is "HCP: 26". The score column still shows "+620".

Now take "3 NT" by "W" on the same board, entered as "=". West is not vulnerable, so the calculated 400 appears as "-400", both today and afterwards. If the analysis gives West 7 tricks in notrump, the relative result is 7 - 9 = -2. That scores -100 for the declarer and becomes "+100" from North-South's side. The difference between "-400" in the column and "+100" in the tooltip is what a director wants to see before accepting a flagged contract.

A stored direction may name a pair instead of a seat. With "NS" either hand may have declared, and double-dummy tricks can differ between the two because the opening lead comes from the other side. If both seats have the same count, the answer is certain and I show it. If they differ, I leave out the double-dummy line instead of picking one. The points line works for a pair as well as for a single seat, because it always adds a seat and its partner.

Several rows have nothing to compare. "PASS" passes IsValidContractLevel but has no second word, so strainOf finds no strain and the tooltip stays empty. A result without a valid contract level takes the else branch, which shows the remark and gets no tooltip. A result whose direction names no seat gets none either.

The analysis itself may be missing or incomplete. Every count in DealAnalysis is an optional, so a board without an analysis row leaves them all empty and every tooltip blank, with no separate flag needed. storedCount accepts only numeric text within a range: 0 to 13 for tricks and 0 to 37 for the points of one hand, 37 being four aces, four kings, four queens and a jack. I go through IsNumeric because Value::toInt16 reads NULL as 0, which would look like a real count of no tricks, and raises a type mismatch on other text. An unusable count should cost the director one tooltip line, not the whole list.

I read the analysis once, before the results are fetched, for the section passed to the function. The results can come from several sections of the scoring group. The dialog passes the same section and board when it shows the evaluation, so the tooltips agree with the double-dummy table beside the list. This rests on the sections of one group playing the same deals, which is probably what makes their scores comparable in the first place. Looking up the analysis for each result's own section would cost a query per row and could contradict the table on screen.

The extra read has one consequence. If OpenAnalysisRow raises a database error, FillBoardResultsList now passes that error on before any row is added. The dialog opens the same analysis row for its evaluation display, so such an error would probably surface there in any case, and I see no reason to swallow it here.

"DD" and "HCP" are fixed abbreviations. I have no text ids for them, and inventing ids would make GetText raise an error. The contract, result and score around them still follow the current language and the chosen result notation. If translated labels are wanted later, dealComparison is the only place that writes them.

A test should pin down the tooltip of a North contract that makes an overtrick double dummy and of a West contract that goes down, including the sign of the score. It should also cover an "NS" direction with equal and with different counts, a NULL trick count, "PASS", a remark row, and a board without analysis, where the tooltip must be empty. Along with these it should check that the five column texts and the row colours are the same with and without an analysis row.

@@ -3,7 +3,8 @@
  * validated. The three display functions read rows and pass their texts to the list or controls
  * they are given, keeping nothing between calls. ValidateMatchingResults is the one that writes:
  * it reads the accepted result, finds its group and updates the matching rows. The mark it stores,
- * 2, is what FillBoardResultsList later shows in green.
+ * 2, is what FillBoardResultsList later shows in green. The tooltips of that list set each contract
+ * against the board's analysis: its double-dummy outcome and the declaring side's points.
  */
 #include "review/BoardContext.h"
 
@@ -19,20 +20,38 @@
 #include "session/DuplicateScore.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QTreeWidget>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace tally {
 
 namespace {
 
-// The values are the list's column indexes. markRow runs from SectionColumn to ScoreColumn, so
-// these two must stay first and last.
+// The values are the list's column indexes. markRow and setRowToolTip run from SectionColumn to
+// ScoreColumn, so these two must stay first and last.
 enum BoardResultColumn { SectionColumn, PairsColumn, DeclarerColumn, ContractColumn, ScoreColumn };
 
 // The position is the seat number passed to HoldingField and TrickField, so the order must match
 // theirs.
 constexpr std::array<const char*, 4> kSeats = {"North", "East", "South", "West"};
+
+// The strains as a stored contract writes them; the position is the strain number passed to
+// TrickField.
+constexpr std::array<const char*, 5> kStrains = {"S", "H", "D", "C", "NT"};
+
+// The most tricks a seat can make and the most high-card points one hand can hold.
+constexpr int kMostTricks = 13;
+constexpr int kMostPoints = 37;
+
+// What the analysis row of a board says, by seat and strain. A count that the session does not
+// hold, or that cannot be right, is empty; without an analysis row all of them are.
+struct DealAnalysis {
+    std::array<std::array<std::optional<int>, 5>, 4> tricks;
+    std::array<std::optional<int>, 4> points;
+};
 
 // Takes both the pair and the single seats; any other text, an empty one included, counts as
 // North-South.
@@ -41,10 +60,25 @@
            direction == QLatin1String("E");
 }
 
-// Only a positive score needs its sign added: 420 becomes "+420", -50 stays "-50" and zero is a
+// Only a positive number needs its sign added: 420 becomes "+420", -50 stays "-50" and zero is a
 // plain "0".
-QString signedScore(int16_t score) {
-    return score > 0 ? u'+' + QString::number(score) : QString::number(score);
+QString signedNumber(int number) {
+    return number > 0 ? u'+' + QString::number(number) : QString::number(number);
+}
+
+// The score from North-South's side, so an East-West result changes sign: a calculated 420 shows
+// as "-420" and a calculated -50 as "+50".
+QString northSouthScoreText(const QString& contract, int16_t board, const QString& direction,
+                            const QString& result) {
+    double score = Val(CalculateScore(contract, board, direction, result));
+    if (isEastWest(direction))
+        score = -score;
+    return signedNumber(ToInt16(score));
+}
+
+// A stored contract and relative result in the language and result notation of the screen.
+QString contractWithResult(const QString& contract, const QString& result) {
+    return ContractToLocal(contract) + u' ' + ResultToDisplayNotation(result, contract);
 }
 
 // Mark 0 leaves the row in its normal style and 1 makes it red; any other value makes it green.
@@ -67,14 +101,104 @@
     return above > 0 ? QString::number(above) : QStringLiteral("-");
 }
 
+// A count from the analysis row; empty when it is NULL, no number or outside 0 to `highest`.
+std::optional<int> storedCount(const db::Value& value, int highest) {
+    const QString text = value.toText();
+    if (!IsNumeric(text))
+        return std::nullopt;
+    const double count = NumberFromText(text);
+    if (count < 0 || count > highest)
+        return std::nullopt;
+    return ToInt16(count);
+}
+
+DealAnalysis readAnalysis(int16_t section, int16_t board) {
+    DealAnalysis analysis;
+    db::Recordset evaluation = OpenAnalysisRow(OpenSession.SessionDatabase, section, board);
+    if (evaluation.eof())
+        return analysis;
+    for (int seat = 0; seat < 4; ++seat) {
+        for (int strain = 0; strain < 5; ++strain)
+            analysis.tricks[seat][strain] =
+                storedCount(evaluation[TrickField(seat, strain)], kMostTricks);
+        analysis.points[seat] = storedCount(evaluation[PointsField(seat)], kMostPoints);
+    }
+    return analysis;
+}
+
+// The strain number of a stored contract ("3 NT x" gives 4); -1 for "PASS", which has none.
+int strainOf(const QString& contract) {
+    const QString strain = contract.section(u' ', 1, 1);
+    for (int i = 0; i < 5; ++i) {
+        if (strain == QLatin1String(kStrains[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The seats whose letters a stored direction holds: one for "W", two for "NS", none for an empty
+// text.
+std::vector<int> declaringSeats(const QString& direction) {
+    std::vector<int> seats;
+    for (int seat = 0; seat < 4; ++seat) {
+        if (direction.contains(QLatin1Char(kSeats[seat][0])))
+            seats.push_back(seat);
+    }
+    return seats;
+}
+
+// The tricks the declarer can make. Where only the pair is known, its two seats must agree.
+std::optional<int> doubleDummyTricks(const DealAnalysis& analysis, const std::vector<int>& seats,
+                                     int strain) {
+    std::optional<int> tricks;
+    for (const int seat : seats) {
+        const std::optional<int> own = analysis.tricks[seat][strain];
+        if (!own || (tricks && *tricks != *own))
+            return std::nullopt;
+        tricks = own;
+    }
+    return tricks;
+}
+
+// The tooltip of a result: the double-dummy outcome of its contract, worded and scored as the row
+// itself is, and the points of the declaring side. A line whose figures are missing is left out.
+QString dealComparison(const DealAnalysis& analysis, const QString& contract, int16_t board,
+                       const QString& direction) {
+    const std::vector<int> seats = declaringSeats(direction);
+    const int strain = strainOf(contract);
+    if (seats.empty() || strain < 0)
+        return {};
+    QStringList lines;
+    if (const std::optional<int> tricks = doubleDummyTricks(analysis, seats, strain)) {
+        // Eleven tricks in "4 S" are one more than the ten it needs: "+1".
+        const int difference = *tricks - (contract.at(0).digitValue() + 6);
+        const QString result = difference == 0 ? QStringLiteral("=") : signedNumber(difference);
+        lines << QStringLiteral("DD: ") + contractWithResult(contract, result) +
+                     QStringLiteral(", ") + northSouthScoreText(contract, board, direction, result);
+    }
+    const std::optional<int> own = analysis.points[seats.front()];
+    const std::optional<int> partner = analysis.points[(seats.front() + 2) % 4];
+    if (own && partner)
+        lines << QStringLiteral("HCP: ") + QString::number(*own + *partner);
+    return lines.join(u'\n');
+}
+
+void setRowToolTip(QTreeWidgetItem* row, const QString& text) {
+    for (int column = SectionColumn; column <= ScoreColumn; ++column)
+        row->setToolTip(column, text);
+}
+
 } // namespace
 
 // The subquery finds the group of the given table, and the outer query takes the board's results
 // from the tables of that group, in ID order. The left join keeps a result whose section has no
 // row, while the inner join drops one whose table has none. The bound values follow the
 // placeholders (board, section, table), not the order of the parameters. Rows are added after
-// those already in the list, so a caller wanting a fresh list must clear it first.
+// those already in the list, so a caller wanting a fresh list must clear it first. The tooltips
+// of all rows use the analysis of the given section, the one shown beside the list, since the
+// sections of a group play the same deals.
 void FillBoardResultsList(QTreeWidget* list, int16_t board, int16_t table, int16_t section) {
+    const DealAnalysis analysis = readAnalysis(section, board);
     db::Recordset rows = OpenSession.SessionDatabase.openForwardOnly(
         QStringLiteral(
             R"(SELECT rd."ID", rd."Section", s."Letter", rd."Board", rd."PairNS", rd."PairEW",)"
@@ -97,14 +221,10 @@
         row->setText(DeclarerColumn,
                      rows["Declarer"].toText() + u'-' + DirectionToLocal(direction));
         if (IsValidContractLevel(contract)) {
-            // The score column is from North-South's side, so an East-West result changes sign: a
-            // calculated 420 shows as "-420" and a calculated -50 as "+50".
-            double score = Val(CalculateScore(contract, board, direction, result));
-            if (isEastWest(direction))
-                score = -score;
-            row->setText(ContractColumn, ContractToLocal(contract) + u' ' +
-                                             ResultToDisplayNotation(result, contract));
-            row->setText(ScoreColumn, signedScore(ToInt16(score)));
+            const QString score = northSouthScoreText(contract, board, direction, result);
+            row->setText(ContractColumn, contractWithResult(contract, result));
+            row->setText(ScoreColumn, score);
+            setRowToolTip(row, dealComparison(analysis, contract, board, direction));
         } else {
             // Without a valid contract level there is nothing to calculate: the remark takes the
             // contract's place and the score column stays empty.
